While files are dragged over the grid, the row that would receive the drop gets no mark of its own when it is painted, so its colours say only whether it is selected. Show the drop target by an outline around its label that stands out on both selected and unselected rows. Users need to see which folder will take the files before they let go.

OnDrawItem picks its row colours from one fact. The flag selected comes from ODS_SELECTED in di.itemState, and back and fore follow from it alone. The list view keeps a separate state bit for a drop target, LVIS_DROPHILITED, but these colours take no account of it. A highlighted target therefore has no mark of its own. The view may set ODS_SELECTED for such a row as well, which I still have to check. Even then, the target would look just like an ordinary selected row, so a distinct mark is useful either way.

I prefer an outline to a third pair of background and text colours. Changing back would hide whether the target is also selected, and a partner grid can well have a selection of its own during a drag. An outline leaves back and fore as they are and adds the missing information. It goes around area, the rectangle from which textRect is derived, because the label is what names the destination. Outlining the full width would also mean drawing after the other cells, whose fills probably cover parts of the row.

The colour has to depend on selected. On an unselected row COLOR_HIGHLIGHT stands out against COLOR_WINDOW, but on a selected row it would vanish into the background, so there I use fore, which is COLOR_HIGHLIGHTTEXT. Take a row whose state is 0x0008 and which is drawn unselected. Today it gets COLOR_WINDOW and COLOR_WINDOWTEXT, exactly like a row with state 0. With the outline it keeps those two colours and gains a border in COLOR_HIGHLIGHT. A selected row with state 0x000A gets the border in COLOR_HIGHLIGHTTEXT, and a selected row with state 0x0002 gets none.

The position in the drawing order matters too. I draw the outline after the state image, which could otherwise cover its left edge, and before the label, so that the text stays on top. If area runs from 50 to 120 across and from 0 to 20 down, the outline takes columns 50 and 119 and rows 0 and 19. The text rectangle begins at 52, so column 51 stays free between them. All four edges lie inside area, so the background fill of the next repaint should remove them once the highlight is gone. If column 0 is so narrow that area has no width, the helper returns without drawing, since inverted rectangles should not reach FillRect.

A test should paint one row with and without LVIS_DROPHILITED, both selected and unselected, and compare pixels on the edge of the label. It should also check that a row without the bit has no outline, and that the outline disappears when the bit is cleared and the row is painted again. I assume the view already invalidates a row when its drop highlight changes, as it probably does for selection, and this has to be confirmed.

@@ -40,6 +40,19 @@
 void fill(HDC dc, const RECT &r, COLORREF colour) {
   HBRUSH b = CreateSolidBrush(colour);
   FillRect(dc, &r, b);
+  DeleteObject(b);
+}
+
+// Draws a one-pixel outline just inside the rectangle's edges. A rectangle without any area, such
+// as the label of a column that is too narrow to show it, gets no outline.
+void frame(HDC dc, const RECT &r, COLORREF colour) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  HBRUSH b = CreateSolidBrush(colour);
+  const RECT edges[] = {{r.left, r.top, r.right, r.top + 1},
+                        {r.left, r.bottom - 1, r.right, r.bottom},
+                        {r.left, r.top, r.left + 1, r.bottom},
+                        {r.right - 1, r.top, r.right, r.bottom}};
+  for (const RECT &edge : edges) FillRect(dc, &edge, b);
   DeleteObject(b);
 }
 
@@ -104,6 +117,11 @@
     bool selected = di.itemState & ODS_SELECTED;
     COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
     COLORREF fore = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    // A drop target keeps the colours above, which still tell whether it is selected, and gets an
+    // outline as well. On a selected row the highlight colour would not show, so the text's colour
+    // is taken there.
+    bool dropTarget = it.state & LVIS_DROPHILITED;
+    COLORREF outline = selected ? fore : GetSysColor(COLOR_HIGHLIGHT);
 
     int image = GetNodeImage(n);
     // The list view's stored image is brought into line with the node's, and the write is skipped
@@ -159,6 +177,10 @@
       if (states && r.left + (indent + 1) * W + sw < col0)
         ImageList_Draw(states, static_cast<int>(stateImage) - 1, dc, r.left + indent * W + sw, imageY, 0);
     }
+
+    // The outline comes after the state image, which may reach over the label's left edge, and
+    // before the text. The text starts two pixels in, so the two do not touch there.
+    if (dropTarget) frame(dc, area, outline);
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, fore);
